When a verification variable is set but its run never begins, the program gives no hint why. `dispatch()` passes over the row without a word, whether the isolated index variable is missing or no callbacks were registered. A script waiting for the run to finish then has nothing to go on.

I want to set `ORVANE_DISPATCH_PLAN`, to any value, and get a list on standard output of what would happen to each table row in the current environment, with the reason where nothing would start. Registered names missing from the table should be listed too. No run may start, and the program should then exit with status 0. Without the variable, runs start as they do today.

The silence comes from a chain of `continue` statements in `dispatch()`. After looking up the variable, the loop skips the row if the name is absent, if `needsIsolatedIndex` is true and the isolated index variable is not in the environment, or if `run` is null. The first skip is the ordinary case. The other two happen to somebody who did ask for a run, and nothing distinguishes them from a row that nobody asked for.

A third quiet failure sits in `setRun()`. Its comment says that a name outside the table is stored but never run. A typo in a registration therefore produces two symptoms: the intended row has no callbacks, and the misspelled entry sits in `runs_` with no effect. Showing only the table rows would reveal the first symptom but not its cause, so the list should also include those leftover registrations.

I considered printing a message at each skip instead. That would write to a stream during every launch that hits such a row, which is a change for callers who never asked for it. It would also say nothing about rows that do start, or about how they start. A listing that somebody requests explicitly answers the whole question and leaves normal launches quiet.

The request itself belongs in the environment, because that is how everything else here is asked for. I read it through `hooks_.environment()` and not through the C library, so a caller that supplies its own environment can drive it as well. I keep the name out of the table. A row there would be reached only in table order, after earlier rows had already started work, whereas the listing has to come before anything begins. It would also change what `table()` returns to anyone who inspects it.

The main risk of such a listing is that it drifts away from what `dispatch()` really does. If the conditions were written twice, the next person to alter one copy would make the listing wrong. So the decision moves into small helpers that both paths use: `askingName()` finds the name that asks for a row, `judge()` says whether the row gets as far as its callbacks, and `callsInPlace()` and `handsOverTask()` say which callbacks fit its `start` value.

The order inside `judge()` has to match the present order: absent variable first, then the isolated index, then missing callbacks. For the loop the order makes no difference, since each of the three results leads to `continue`. For the reader of the listing it does matter, because a row with two problems reports only the first. Somebody who fixes the index and asks again then learns about the callbacks.

`askingName()` also has to keep two properties of the present lookup. The alternative name counts only when the main name is absent, and a variable set to an empty value still counts as present. Returning the name instead of the value keeps the second property safe: an empty result means that neither name is in the environment, while an empty value gives a non-empty name. The loop then fetches the text under that name, so a callback receives the same string as before.

Take an environment that holds `ORVANE_VIEWOPTIONS_PNG=/tmp/a.png`, with no callbacks registered for that name. Under the present lines the lookup succeeds, `needsIsolatedIndex` is false for the row, `run` is null, and the loop moves on silently. Under the new lines the same environment still does exactly that. With `ORVANE_DISPATCH_PLAN=1` added, the row's line reads `passed over: no callbacks registered`. If a `task` callback is registered, the line reads `runs as a task`, and the task is not handed over.

For a second example, take `ORVANE_VERIFY_MARKDOWN` set to an empty value, with an `inPlace` callback registered. Today the callback is called with an empty string, and a status that it returns goes to `hooks_.exit`. That remains so without the plan variable. With it, the listing says `runs in place`, the callback is not called, and `hooks_.exit` receives 0. The `ORVANE_VIEWOPTIONS_PNG` row in that environment is unset, so its line says `not asked for`.

Suite rows need their own wording. The `suiteRow` helper marks them with `End::suiteDecides`, and the loop probably calls them whether or not their variable is set, so the ordinary verdicts would be misleading. The listing says that the suite is called and whether a variable naming it is set. It cannot say whether the suite will do any work, because only the suite knows that.

The listing works from one snapshot of the environment, while the real loop asks again at every row so that later rows see what an earlier run changed. It also cannot know whether an in-place run will return a status and end the walk. It is therefore a statement about the environment as it stands at launch, which is what somebody investigating a missing run needs. It does not check whether the `startTask` and `afterTwoSeconds` hooks are themselves set, so a host that leaves them empty would still see `runs as a task`.

After printing, `dispatch()` calls `hooks_.exit(0)` and returns false, so nothing starts even when a test's exit hook returns. The opening comment describes false as the result of a run that asked for an exit, so it has to mention the plan too. The output goes to `stdout` through the C streams, and `exitProcess()` flushes them before `std::_Exit`, so the listing survives when it is piped into a file.

One small effect exists without the variable: the environment hook is asked once more, before the first row. A hook that returns the process environment or a fixed map gives the same answers as before. A test that counts calls to that hook would notice, and I should check whether one exists. Reusing that first snapshot for the rows is not an option, because it would hide changes made by earlier runs.

A test should register callbacks that record their calls, set the plan variable together with a few row variables, and expect no recorded call, an exit status of 0 and a false result. It should cover a row that lacks the isolated index, a row without callbacks, and a registration whose name is not in the table, comparing the printed reasons. A second group without the plan variable should pin down the shared helpers: an empty value still starts its run, and an `inPlaceThenTask` row without a status still hands over its task.

@@ -5,11 +5,16 @@
  * hooks. It returns false as soon as a run has asked for an exit, and true after the whole table
  * otherwise. Callbacks have to be registered before dispatch() is called, since a row without them
  * is passed over.
+ *
+ * With ORVANE_DISPATCH_PLAN set, dispatch() starts nothing. It prints what it would do with each
+ * row and why it would pass a row over, asks for an exit with status 0 and returns false.
  */
 #include "app/verification_dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 using Row = VerificationDispatch::Row;
 using Start = VerificationDispatch::Start;
 using End = VerificationDispatch::End;
+
+// Not a row of the table: it has to be seen before the first row starts anything.
+constexpr std::string_view kPlanVariable = "ORVANE_DISPATCH_PLAN";
 
 // The false does not free a suite from the isolated index: dispatch() leaves that test to the
 // suite itself.
@@ -31,12 +39,91 @@
     return Row{variable, false, {}, Start::suite, End::suiteDecides, alternative};
 }
 
+// Whether a row gets as far as its callbacks, or the first reason why it does not.
+enum class Verdict { starts, notAsked, lacksIsolatedIndex, noCallbacks };
+
+// The name in the environment that asks for the row, or an empty one. The alternative counts only
+// when the main name is absent; a variable set to an empty value is present and still starts its
+// run.
+std::string_view askingName(const Row& row, const auto& environment) {
+    if (environment.contains(std::string(row.variable))) return row.variable;
+    if (!row.alternative.empty() && environment.contains(std::string(row.alternative))) return row.alternative;
+    return {};
+}
+
+// Shared by dispatch() and the plan, so that the two cannot disagree. Not meant for suites, which
+// are called without any of these tests.
+Verdict judge(const Row& row, const auto* run, const auto& environment, std::string_view isolatedIndexVariable) {
+    if (askingName(row, environment).empty()) return Verdict::notAsked;
+    if (row.needsIsolatedIndex && !environment.contains(std::string(isolatedIndexVariable))) {
+        return Verdict::lacksIsolatedIndex;
+    }
+    return run ? Verdict::starts : Verdict::noCallbacks;
+}
+
+bool callsInPlace(const Row& row, const auto& run) {
+    return run.inPlace && (row.start == Start::inPlace || row.start == Start::inPlaceThenTask);
+}
+
+bool handsOverTask(const Row& row, const auto& run) {
+    return run.task && (row.start == Start::task || row.start == Start::inPlaceThenTask ||
+                        row.start == Start::afterTwoSeconds);
+}
+
+// Says in words what dispatch() would do with the row.
+std::string outcome(const Row& row, const auto* run, const auto& environment, std::string_view isolatedIndexVariable) {
+    if (row.start == Start::suite) {
+        if (!run || !run->inPlace) return "passed over: no callback registered";
+        const std::string_view asked = askingName(row, environment);
+        if (asked.empty()) return "suite is called, its variable is not set";
+        return "suite is called, " + std::string(asked) + " is set";
+    }
+    switch (judge(row, run, environment, isolatedIndexVariable)) {
+        case Verdict::notAsked: return "not asked for";
+        case Verdict::lacksIsolatedIndex: return "passed over: needs " + std::string(isolatedIndexVariable);
+        case Verdict::noCallbacks: return "passed over: no callbacks registered";
+        case Verdict::starts: break;
+    }
+    const bool inPlace = callsInPlace(row, *run);
+    const bool task = handsOverTask(row, *run);
+    if (inPlace && task) return "runs in place, then as a task unless it returns a status";
+    if (inPlace) return "runs in place";
+    if (task) return row.start == Start::afterTwoSeconds ? "runs as a task after two seconds" : "runs as a task";
+    return "starts nothing: no callback fits the way this row starts";
+}
+
+void printPlanLine(std::string_view name, std::size_t width, const std::string& text) {
+    std::string line(name);
+    line.resize(std::max(line.size(), width) + 2, ' ');
+    line += text;
+    std::puts(line.c_str());
+}
+
+// Describes the environment as it is now. What an earlier run would change for later rows is not
+// known here, nor whether a run in place would return a status and end the walk.
+void printPlan(const std::vector<Row>& rows, const auto& runs, const auto& environment,
+               std::string_view isolatedIndexVariable) {
+    std::size_t width = 0;
+    for (const Row& row : rows) width = std::max(width, row.variable.size());
+    for (const Row& row : rows) {
+        const auto found = runs.find(row.variable);
+        const auto* run = found == runs.end() ? nullptr : &found->second;
+        printPlanLine(row.variable, width, outcome(row, run, environment, isolatedIndexVariable));
+    }
+    // Most likely a misspelled registration, whose row shows up above without callbacks.
+    for (const auto& entry : runs) {
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&entry](const Row& row) { return row.variable == entry.first; });
+        if (!listed) printPlanLine(entry.first, width, "never runs: registered, but not in the table");
+    }
+}
+
 }  // namespace
 
 const std::vector<Row>& VerificationDispatch::table() {
     // Rows are dispatched in this order. When an in-place run returns a status, the rows below it
     // are not reached, while tasks of rows above have already been handed over. The value
-    // descriptions and the End column are not read by dispatch().
+    // descriptions and the End column are not read by dispatch() and do not appear in the plan.
     static const std::vector<Row> rows = {
         {"ORVANE_VIEWOPTIONS_PNG", false, "output file path", Start::task, End::exits},
         {"ORVANE_VERIFY_MARKDOWN", false, {}, Start::inPlace, End::exits},
@@ -108,12 +195,18 @@
 VerificationDispatch::VerificationDispatch(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 // A second call for the same name replaces the callbacks; a name that is not in the table is
-// stored but never run.
+// stored but never run, which the plan points out.
 void VerificationDispatch::setRun(std::string_view variable, Run run) {
     runs_.insert_or_assign(std::string(variable), std::move(run));
 }
 
 bool VerificationDispatch::dispatch() {
+    // Comes before the first row, so that not even a suite is called.
+    if (const Environment atStart = hooks_.environment(); atStart.contains(std::string(kPlanVariable))) {
+        printPlan(table(), runs_, atStart, kIsolatedIndexVariable);
+        hooks_.exit(0);
+        return false;
+    }
     for (const Row& row : table()) {
         const auto found = runs_.find(row.variable);
         const Run* run = found == runs_.end() ? nullptr : &found->second;
@@ -127,17 +220,11 @@
         // Asked for again at each row, so a hook that reads the live environment shows later rows
         // what an earlier run changed.
         const Environment environment = hooks_.environment();
-        auto value = environment.find(std::string(row.variable));
-        // The alternative counts only when the main name is absent; a variable set to an empty
-        // value is present and still starts its run.
-        if (value == environment.end() && !row.alternative.empty()) value = environment.find(std::string(row.alternative));
-        if (value == environment.end()) continue;
-        if (row.needsIsolatedIndex && !environment.contains(std::string(kIsolatedIndexVariable))) continue;
-        if (!run) continue;
-
-        const std::string text = value->second;
+        if (judge(row, run, environment, kIsolatedIndexVariable) != Verdict::starts) continue;
+
+        const std::string text = environment.find(std::string(askingName(row, environment)))->second;
         // Without a status, an inPlaceThenTask row goes on to its task below.
-        if (run->inPlace && (row.start == Start::inPlace || row.start == Start::inPlaceThenTask)) {
+        if (callsInPlace(row, *run)) {
             if (const auto status = run->inPlace(text)) {
                 hooks_.exit(*status);
                 // Keeps later rows from starting when the exit hook returns.
@@ -151,7 +238,7 @@
         auto task = [work = run->task, text] { work(text); };
         if (row.start == Start::afterTwoSeconds) {
             if (hooks_.afterTwoSeconds) hooks_.afterTwoSeconds(std::move(task));
-        } else if (row.start == Start::task || row.start == Start::inPlaceThenTask) {
+        } else if (handsOverTask(row, *run)) {
             if (hooks_.startTask) hooks_.startTask(std::move(task));
         }
     }
@@ -173,8 +260,8 @@
 }
 
 void VerificationDispatch::exitProcess(int status) {
-    // _Exit need not flush the C streams, so buffered output could be lost without these two
-    // calls.
+    // _Exit need not flush the C streams, so buffered output, the plan included, could be lost
+    // without these two calls.
     std::fflush(stdout);
     std::fflush(stderr);
     // At once: background queues may still be working, and static objects must
